Of the four conversions between wide text, UTF-16LE and UTF-8, only the one that makes UTF-16LE bytes sizes its result to fit. Decoding UTF-8 sets aside one wide character per byte and keeps that room, decoding UTF-16LE over-reserves when there are surrogate pairs, and encoding to UTF-8 regrows for non-ASCII text. Registry text can stay in memory for a long time, so all four should size their result to its final length before writing it. Invalid input should be refused before any result is allocated. Returned contents and refusals must stay as they are.

The four conversions here treat memory in four different ways. `utf16le_bytes` counts the code units first and creates a vector of exactly that size, and its comment says why: the bytes are often kept for the life of a hive. The other three guess. The same argument probably applies to them, because key names and string values decoded from a hive are likely to live as long as the bytes do.

The worst guess is in `text_from_utf8`. It creates a `std::wstring` with one `wchar_t` per input byte, fills in the characters and calls `resize(length)`. Shrinking a string with `resize` changes its length but in practice leaves its capacity alone, so the excess stays for as long as the string does. Since this code puts one code point in a `wchar_t`, that type is four bytes wide on the target, which makes each unused character expensive.

Take a thousand copies of U+20AC, which is 3000 bytes of UTF-8. The present lines allocate room for 3000 wide characters, or 12000 bytes, and return a string of 1000 characters that needs 4000. When the length is known first, the string is created with 1000 characters. For pure ASCII the two sizes are equal, so only text with multi-byte sequences gains.

The other direction has the opposite fault. `utf8_from_text` reserves `text.size()` bytes, which is enough for ASCII only. The same thousand characters start with room for 1000 bytes and need 3000, so `push_back` has to reallocate and copy along the way, and the final capacity is whatever the growth policy happens to reach. `text_from_utf16le` reserves one character per code unit, which is twice what is needed for text made only of surrogate pairs.

The function that does size exactly has a weakness of its own. It states the encoding rule twice, once in the counting loop and once in the writing loop, and a comment warns that the two must agree because `put_unit()` checks no bounds. If I gave the other three functions a counting loop in that style, I would have four such pairs to keep in step. For UTF-8 decoding, the duplicated part would be the whole validation.

So I want each encoding rule written once and run twice. Each existing loop becomes a small function template that takes the text apart and passes each piece to a callable named `put`. The public function runs it first with a lambda that only increments a counter, creates the result at that size, and runs it again with a lambda that writes through a pointer. Both passes make the same decisions on the same input, so the unchecked writes stay within the result by construction.

The templates are `each_utf16_unit`, `each_utf16le_char`, `each_utf8_char` and `each_utf8_byte`. They go in the unnamed namespace that already holds `put_unit`, and the four public functions follow them with their signatures unchanged. Templates suit this better than `std::function`, because the compiler can inline the lambdas, and the counting pass then comes down to a test and an increment per piece.

I considered calling `shrink_to_fit` at the end instead. It is a non-binding request, it usually means a second allocation and a copy, and the oversized buffer still exists for a while. Counting the UTF-8 bytes that are not continuation bytes would give a cheap length, but only for input already known to be valid, and it would bring back a second rule beside the decoder. Running the decoder twice is simpler to trust.

The price is that each character is decoded or encoded twice. `utf16le_bytes` already makes two passes, and the strings here are mostly names, paths and setting values, so I expect the extra pass to matter little against an allocation. I have not measured it, and a caller that converts very large ASCII text would pay for a second pass without saving memory.

Refusal gets simpler too. The two UTF-8 templates return `false` at the first thing they cannot accept, and the public functions turn a `false` from the counting pass into `std::nullopt`. No string exists at that point. For the bytes C0 80, the present lines create a two-character string, decode the value 0, find it below 0x80 and return `std::nullopt`. The new lines reach the same comparison in the counting pass and return before creating a string. This helps callers that use `utf8_from_text` only as a validity test, as the native path code and the hive format code do, although valid text still costs them a string.

The result of the second pass can be ignored. The input is a view that does not change between the calls, and the first pass has already accepted all of it. If the counting pass stops partway, its count is simply discarded: for the three bytes of "ab" followed by a lone C3, it counts two characters, sees that index 2 plus one extra byte reaches the end, and returns `false`.

The lenient cases on the UTF-16 side have to come through intact. A high surrogate still joins the next unit only if that is a low one, and otherwise it goes to `put` alone. A trailing odd byte is still dropped by `size / 2`. On the way out, a value beyond U+10FFFF is still replaced by U+FFFD before its width is decided, so it counts as one unit without a separate condition. The text "A" plus U+1F600 with a terminator counts four units and gives 41 00 3D D8 00 DE 00 00, as it does today.

Empty input needs no special branch. The counter stays at zero, the string is created empty, and the second pass never calls `put`. For `utf16le_bytes` the terminator is still added to the count before the pass and written after it, so an empty text with a terminator gives two zero bytes and one without gives an empty vector.

Tests should mainly pin down contents: round trips with one-, two-, three- and four-byte sequences, lone surrogates through the UTF-16 pair, and refusal of truncated, overlong and surrogate sequences by the UTF-8 pair. Capacity depends on the library, so a test of the sizing should not assert a bare number. It can decode a long run of U+20AC and compare the capacity with that of a fresh `std::wstring` of the same length. The same comparison works for `text_from_utf16le` with surrogate pairs and for `utf8_from_text` with non-ASCII text.

@@ -2,7 +2,8 @@
  * Converts wide text, one code point to a wchar_t, to and from UTF-16LE and UTF-8, and compares
  * names by case folding. The UTF-16 pair lets lone surrogates through, while the UTF-8 pair
  * refuses them with std::nullopt. Folded text, order and equality all rest on folded_char(), so
- * they agree with one another.
+ * they agree with one another. Each conversion measures its result before it allocates and writes
+ * it, so nothing it returns carries spare room.
  */
 #include "platform/win/registry_text.h"
 
@@ -26,20 +27,14 @@
     return out + 2;
 }
 
-}  // namespace
-
-std::vector<BYTE> utf16le_bytes(std::wstring_view text, bool with_terminator)
-{
-    // Sized exactly first: the bytes are often kept for the life of a hive.
-    std::size_t units = with_terminator ? 1 : 0;
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
-        // Must count just as the loop below writes, since put_unit() checks no bounds. A value
-        // beyond U+10FFFF counts as one unit because it is written as U+FFFD.
-        units += c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
-    }
-    std::vector<BYTE> out(units * 2);
-    BYTE* next = out.data();
+// Each of the four each_ functions below takes its input apart and hands the pieces to put, in
+// order. A conversion runs one twice, first to count the pieces and then to write them. The writing
+// checks no bounds, and is safe because both passes go through the same code.
+
+// A value beyond U+10FFFF has no form in UTF-16 and is handed on as U+FFFD.
+template <typename Put>
+void each_utf16_unit(std::wstring_view text, Put put)
+{
     for (wchar_t wc : text) {
         auto c = static_cast<char32_t>(wc);
         if (c > 0x10FFFF)
@@ -48,22 +43,19 @@
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
             // 0x200, give 0xDE00.
             c -= 0x10000;
-            next = put_unit(next, 0xD800 + (c >> 10));
-            next = put_unit(next, 0xDC00 + (c & 0x3FF));
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
         } else {
-            next = put_unit(next, c);
-        }
-    }
-    if (with_terminator)
-        put_unit(next, 0);
-    return out;
-}
-
-std::wstring text_from_utf16le(const BYTE* data, std::size_t size)
-{
-    std::wstring text;
+            put(c);
+        }
+    }
+}
+
+// Lone surrogates are handed on as themselves, and a trailing odd byte is dropped.
+template <typename Put>
+void each_utf16le_char(const BYTE* data, std::size_t size, Put put)
+{
     const std::size_t units = size / 2;
-    text.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t unit = data[2 * i] | (data[2 * i + 1] << 8);
         // A high surrogate joins the next unit only if that is a low one. Otherwise it is kept
@@ -71,25 +63,23 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             char32_t next = data[2 * i + 2] | (data[2 * i + 3] << 8);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+                put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        text.push_back(static_cast<wchar_t>(unit));
-    }
-    return text;
-}
-
-std::optional<std::wstring> text_from_utf8(std::string_view bytes)
-{
-    // At most one character a byte.
-    std::wstring text(bytes.size(), L'\0');
-    std::size_t length = 0;
+        put(unit);
+    }
+}
+
+// Returns false at the first sequence that is not valid UTF-8.
+template <typename Put>
+bool each_utf8_char(std::string_view bytes, Put put)
+{
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text[length++] = static_cast<wchar_t>(lead);
+            put(lead);
             ++i;
             continue;
         }
@@ -105,55 +95,102 @@
             extra = 3;
             c = lead & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off by the end of the input is refused before its missing bytes are read:
         // with 3 bytes, a three-byte lead at index 1 fails.
         if (i + extra >= bytes.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k <= extra; ++k) {
             const auto follow = static_cast<unsigned char>(bytes[i + k]);
             if ((follow & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (follow & 0x3F);
         }
         // The least value that needs each number of extra bytes. A longer form than necessary is
         // refused: C0 80 decodes to 0, below 0x80.
         static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (c < smallest[extra] || c > 0x10FFFF || is_surrogate(c))
-            return std::nullopt;
-        text[length++] = static_cast<wchar_t>(c);
+            return false;
+        put(c);
         i += extra + 1;
     }
-    text.resize(length);
-    return text;
-}
-
-std::optional<std::string> utf8_from_text(std::wstring_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+    return true;
+}
+
+// Returns false at the first surrogate or value beyond U+10FFFF.
+template <typename Put>
+bool each_utf8_byte(std::wstring_view text, Put put)
+{
     for (wchar_t wc : text) {
         const auto c = static_cast<char32_t>(wc);
         if (c > 0x10FFFF || is_surrogate(c))
-            return std::nullopt;
+            return false;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            put(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // Four, six and six bits: U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<BYTE> utf16le_bytes(std::wstring_view text, bool with_terminator)
+{
+    std::size_t units = with_terminator ? 1 : 0;
+    each_utf16_unit(text, [&units](char32_t) { ++units; });
+    std::vector<BYTE> out(units * 2);
+    BYTE* next = out.data();
+    each_utf16_unit(text, [&next](char32_t unit) { next = put_unit(next, unit); });
+    if (with_terminator)
+        put_unit(next, 0);
+    return out;
+}
+
+std::wstring text_from_utf16le(const BYTE* data, std::size_t size)
+{
+    std::size_t length = 0;
+    each_utf16le_char(data, size, [&length](char32_t) { ++length; });
+    std::wstring text(length, L'\0');
+    wchar_t* next = text.data();
+    each_utf16le_char(data, size, [&next](char32_t c) { *next++ = static_cast<wchar_t>(c); });
+    return text;
+}
+
+std::optional<std::wstring> text_from_utf8(std::string_view bytes)
+{
+    std::size_t length = 0;
+    if (!each_utf8_char(bytes, [&length](char32_t) { ++length; }))
+        return std::nullopt;
+    std::wstring text(length, L'\0');
+    wchar_t* next = text.data();
+    // Cannot fail: the counting pass has accepted the same bytes.
+    each_utf8_char(bytes, [&next](char32_t c) { *next++ = static_cast<wchar_t>(c); });
+    return text;
+}
+
+std::optional<std::string> utf8_from_text(std::wstring_view text)
+{
+    std::size_t length = 0;
+    if (!each_utf8_byte(text, [&length](char32_t) { ++length; }))
+        return std::nullopt;
+    std::string out(length, '\0');
+    char* next = out.data();
+    // Cannot fail: the counting pass has accepted the same text.
+    each_utf8_byte(text, [&next](char32_t byte) { *next++ = static_cast<char>(byte); });
     return out;
 }
 
